When the cycling comparison in the reader tests goes wrong, its output misleads. If the editor's core or the reader refuses the library, the comparison still runs on unusable state. One wrong colour below the library's palette start is reported again on later events. Make it stop at the first such problem, so the real cause stands out.

compare_cycling checks core_reads and tlb_open with EXPECT macros, which record a failure and carry on. The next statement takes palette_start from core whether or not core was read. Because core is static, a refused file can leave it holding a library from an earlier call, so the run may compare against the wrong ranges. If only tlb_open fails, lib reads as a library of no ranges, so the reader's palette stands still while the editor's turns. The result is a colour difference that says nothing about cycling.

The branch for colours below start has a similar fault. It uses EXPECT_EQ followed by continue, so a wrong entry is recorded and the loops go on. Take a palette start of 240 and suppose the tick spoils colour 239 on the first event and nothing restores it. The present lines report that colour on each of the 1,000 events, and if all 240 lower entries were spoiled there would be 240,000 failures. With the new lines the same fault gives one colour failure, naming colour 239 and the first event, and the function then returns.

I keep every expectation and add only the decision to stop. ASSERT macros are not an option here: they return without a value, and this function returns int. Moving the count to an output parameter would allow them, but every caller would have to change for no further gain. I evaluate both opens before leaving, so a file refused by both sides still shows both failures. In the colour branch I keep EXPECT_EQ because it prints the actual and expected bytes, and I name the expected triple so that the check and the return use the same value.

A refused library returns 0, since no event has run. A caller that expects a minimum number of changes then adds a failure of its own, which is acceptable because the refusal is recorded first. With sound libraries and a correct reader neither new return is taken, so the count and the comparisons stay as they are. The function's comment has to mention the early stop, because the count does not always cover the full run. No new test case is needed: the existing cycling tests exercise the normal path, and the new returns matter only when a check has already failed.

@@ -34,13 +34,18 @@
 // Runs 1,000 timer events from first_event on, the editor on its working
 // palette (entry k = hardware colour palette_start + k) and the reader on a
 // hardware palette, and compares them after every event. Returns how many
-// events changed the palette.
+// events changed the palette, up to the first difference, where it stops; 0
+// when the editor or the reader refuses the library.
 static int compare_cycling(const Bytes& bytes, int first_event)
 {
     static TileLibrary core;
-    EXPECT_TRUE(core_reads(bytes, core));
+    const bool core_read = core_reads(bytes, core);
+    EXPECT_TRUE(core_read);
     tlb_library lib;
-    EXPECT_EQ(tlb_open(&lib, bytes.data(), bytes.size()), 0);
+    const int opened = tlb_open(&lib, bytes.data(), bytes.size());
+    EXPECT_EQ(opened, 0);
+    if (!core_read || opened != 0)
+        return 0;  // core may still hold the library of an earlier call
     const int start = core.info.palette_start;
     std::array<RgbTriple, MAX_COLORS> working{};
     Palette palette;
@@ -62,9 +67,11 @@
         for (int c = 0; c < 256; ++c) {
             const Bytes reader(palette[c], palette[c] + 3);
             if (c < start) {
-                EXPECT_EQ(reader, (Bytes{static_cast<uint8_t>(c * 3), static_cast<uint8_t>(c * 3 + 1),
-                                         static_cast<uint8_t>(c * 3 + 2)}))
-                    << "colour " << c << " below the library's, event " << event;
+                const Bytes untouched{static_cast<uint8_t>(c * 3), static_cast<uint8_t>(c * 3 + 1),
+                                      static_cast<uint8_t>(c * 3 + 2)};
+                EXPECT_EQ(reader, untouched) << "colour " << c << " below the library's, event " << event;
+                if (reader != untouched)
+                    return changes;  // it would differ after the later events too
                 continue;
             }
             const RgbTriple& editor = working[c - start];
